The editing tests check that Escape discards typed text in the text column, but they do not check it for the number column, the list column or the pick list. An Escape that stored the typed value there, or reopened the editor with the dropped text, would go unnoticed. Please cover Escape in those three columns: value kept, notifications in order, focus back on the grid.

The Escape check in place today works on the text column. After Escape it expects the editor to be closed, `Row(grid, 0).text` to still be "abc", and the codes to be `TSN_BEGINEDIT` followed by `TSN_EDITCANCELLED`. Right after that, the same test moves to the number column and types 77, and the check that follows expects 77 in the row, so the number column is tested for storing and not for discarding. A number has to be converted back from text, and the list columns probably use a different editor window from the plain text one. Discarding in the text column therefore says little about the other kinds.

I want one new test that runs the same steps over columns 1, 3 and 4, rather than three copies of the text column's lines. The steps are identical and only the column and the typed text differ, so a small table of cases fits. `SCOPED_TRACE` with the typed text then tells me which column failed. The expected pair of codes is now needed in two tests, so I give it a name, `kCancelled`, beside `kStored`, and the existing Escape check uses it too. Its value is the same two codes in the same order, so that check stays as strict as it is.

Take the number cell in row 2, which holds 20. The test opens it with F2, types 77 and presses Escape, and at the end `row.number` must be 20. If Escape stored the text, the final value would be 77 and the code sequence would differ from `kCancelled`. For the pick list the typed letter is "b", which should select Blue, and the row must still hold "Green" after Escape. With the present checks, neither mistake would be caught by the Escape lines on the text column.

A cancel test can pass for the wrong reason if the typing never reached the editor. I therefore keep the editor's start text and require the text to differ from it before Escape is pressed. I compare against the start text instead of a literal, because I do not want this test to depend on how a number is formatted or on whether the list editor selects its whole text when it opens. After Escape, the editor is opened once more and must show the start text again, which catches a dropped text that lingers in the editor. That second opening also relies on the grid having the focus, and the test checks this directly with `GetFocus()`.

The recorder is cleared at the start of each case, and the codes are compared before the second opening, so each comparison covers exactly one begin and one cancel. The check box column stays out of the table, since it toggles in place and has no editor text to discard. I also leave out Escape while a list is dropped down: it may close just the list first, and that behaviour would have to be checked before a test pins it.

@@ -78,6 +78,7 @@
 };
 
 const std::vector<int> kStored = {TSN_BEGINEDIT, TSN_EDITSTORING, TSN_EDITSTORED};
+const std::vector<int> kCancelled = {TSN_BEGINEDIT, TSN_EDITCANCELLED};
 
 }  // namespace
 
@@ -102,12 +103,44 @@
   PressKey(VK_ESCAPE);
   EXPECT_EQ(Send(grid, TSM_EDIT, 0), 0);
   EXPECT_STREQ(Row(grid, 0).text, "abc");
-  EXPECT_EQ(EditCodes(recorder, grid), (std::vector<int>{TSN_BEGINEDIT, TSN_EDITCANCELLED}));
+  EXPECT_EQ(EditCodes(recorder, grid), kCancelled);
   // Numbers are read back by their type.
   Send(grid, TSM_SETCURCELL, 1, 2);
   TypeText("77");
   PressKey(VK_RETURN);
   EXPECT_EQ(Row(grid, 2).number, 77);
+}
+
+TEST_F(GridEditing, EscapeKeepsTheValueInNumberAndListColumns) {
+  HWND grid = EditGrid();
+  NotificationRecorder recorder(parent_);
+  SetFocus(grid);
+  const struct {
+    int column;
+    const char* typed;
+  } cases[] = {{1, "77"}, {3, "Cherry"}, {4, "b"}};  // number, list text, pick list
+  for (const auto& edit : cases) {
+    SCOPED_TRACE(edit.typed);
+    recorder.Clear();
+    Send(grid, TSM_SETCURCELL, edit.column, 2);
+    PressKey(VK_F2);
+    ASSERT_EQ(Send(grid, TSM_EDIT, 0), 1);
+    const std::string start = EditorText(grid);
+    TypeText(edit.typed);
+    EXPECT_NE(EditorText(grid), start);  // there is something to discard
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(Send(grid, TSM_EDIT, 0), 0);
+    EXPECT_EQ(EditCodes(recorder, grid), kCancelled);
+    EXPECT_EQ(GetFocus(), grid);
+    // Opened again, the editor starts from the kept value, not from the dropped text.
+    PressKey(VK_F2);
+    EXPECT_EQ(EditorText(grid), start);
+    PressKey(VK_ESCAPE);
+  }
+  const EditRow row = Row(grid, 2);
+  EXPECT_EQ(row.number, 20);
+  EXPECT_STREQ(row.fruit, "Banana");
+  EXPECT_STREQ(row.colour, "Green");
 }
 
 TEST_F(GridEditing, ParentsSwallowAndReplaceEditorKeys) {
